The tests for music titles and scenes compare stored rows without their length, so a save that loses or mixes up lengths goes unnoticed. Interpret, Quelle and Gema of a music title are not checked either.

Please extend the tests to cover the following:
- position and length through a save and a reload
- the three fields that only music titles have
- switching to another recording while changes are pending
- a batch in which one record is refused
- the order and reuse of the all-rows cache

These are documented promises that the editing window probably relies on. Existing checks must stay as strict as they are.

I start with what the tests compare as a stored row. `Row` holds the number, the recording's number, the time code and the text, and `Rows()` reads exactly these four columns back. Both record types also have a `Laenge` in seconds, and it is stored data just like the time code. As long as `Row` has no field for it, no comparison of rows can say anything about lengths.

An example shows the consequence. Suppose a record loaded with length 60 gets length 75 and time code 200, and the save writes the time code but puts 60 back as the length. With the present `Row`, the stored row reads as number, 7, 200, "Eins", which equals the expected value, so the fault passes. With a length in the row, the stored value reads number, 7, 200, 60, "Eins" against an expected 75, and the comparison fails as it should.

I therefore put `laenge` into `Row` itself instead of writing a separate length query for one test. That sharpens every comparison of whole rows at once, including the one made after a failed batch. The defaulted equality then compares two doubles exactly, which is safe as long as the compared rows hold whole seconds. The comment on `Row` has to say this for both fields.

The existing expectations need their lengths filled in. Rows stored directly by `Insert` get 60, so the untouched and the text-changed rows expect 60. In the save test I give the new record a length of 25, because the default of 0 would hide a length that is never written. In the failure test the new record "Neu" keeps the default, so its length is 0 for the same reason its time is 0, and the comment there should mention both.

A dedicated test then follows two records through the whole cycle. It loads them, checks number, position and length, and moves the first from 10 to 200 seconds with length 75. It also changes the length of the second to 15 without setting `Geaendert`. After the save the first row must hold 200 and 75, while the second must still hold 20 and 60, because the flag is what tells the model that a record must be written. After a reload the position order is "Zwei", "Eins", and both records carry the stored lengths.

Next comes the change of recording. The header promises that loading replaces the records in the lists. The interesting case is a switch while something is pending: a changed record and a new one that was never stored. I expect all three lists to hold just the other recording's record, and the rows to be unchanged both right after the load and after a following save. That second save matters, because a leftover pending record would only reach the table then.

Loading the first recording again must bring back the stored text "Eins" and not the discarded "Verworfen". Pointers to the replaced records are dangling after the switch, since the number list owns its records, so the test must not look at them again. It works from the lists and the rows instead. A final `Clear` has to empty the lists without touching the table.

The refusal of a recording without a number is documented for the batch as a whole: `EDatabaseError` is raised and nothing is written. A batch holding just the refused record cannot show the second half of that promise for its neighbours. I want a batch with a changed row, a row to delete and a new record whose recording has number -1. After the exception the rows must equal the earlier ones, and all the flags must still be set.

Once the recording gets number 12, the same batch should go through. The changed row reads "Neu", the deleted row is gone, and the new row carries 12, position 30 and length 45. Its number is one above the deleted row's, because new records are written while the row to be deleted still exists. For the recording I use the fixture's `other` with its number set to -1 instead of a local variable. That way the object still exists when the fixture clears the lists afterwards.

The all-rows cache has its own accessor, which gives the list in number order or nullptr while nothing is loaded. I add `All` to both module structs so that the typed tests can reach it by one name. The test uses positions that run against the numbers, namely 30, 10 and 20, so a cache sorted by position would fail. It compares numbers and not texts, because the number order is what the header promises.

The header also says that the cache is built when it does not exist. So a second `LoadAll` must keep the same record objects and must not pick up a row stored in between. Only after `Save` has dropped the cache does the next `LoadAll` show the late row. I pin this down because a caller that expects a refresh from `LoadAll` alone would read old data, and that behaviour is easy to change by accident.

`Interpret`, `Quelle` and `Gema` exist only in `TMusikInfo`, so they do not suit a body that is compiled for both modules. I could add neutral accessors to both structs, but the scene versions would be empty and the scene run would prove nothing. An ordinary `TEST_F` on the fixture instantiated for `MusikModule` is more honest. The opening comment calls the file one set of typed tests, so it needs a sentence about this exception.

For those fields I check the round trip through the model and do not read columns by name. Two records carry opposite `Gema` values and different texts, so a constant or a swap between records shows up. A second round then flips the mark off on one record and empties its performer, because a save that writes only set values would pass the first round. I keep the texts short so that the field sizes should not matter.

All of these expectations rest on the documented behaviour of the two modules or on checks that the tests already make, so I expect them to hold without any change to the program. What remains to be confirmed is a full run for both modules. The stored column type for `Laenge` is probably a floating-point one like that of the time code, and whole seconds are exact either way.

@@ -1,5 +1,6 @@
 // Music titles and scenes: the twin modules run through one set of typed
-// tests, each over its own table.
+// tests, each over its own table. The fields that only music titles have
+// are tested on their own at the end.
 #include "TMusikInfo.h"
 #include "TSzeneInfo.h"
 
@@ -38,6 +39,7 @@
     static TSortList &ByNumber() { return MusikByNumber(); }
     static TSortList &ByPosition() { return MusikByPosition(); }
     static TSortList &ByText() { return MusikByTitle(); }
+    static TSortList *All() { return AllMusik(); }
 };
 
 struct SzenenModule
@@ -56,15 +58,17 @@
     static TSortList &ByNumber() { return SzenenByNumber(); }
     static TSortList &ByPosition() { return SzenenByPosition(); }
     static TSortList &ByText() { return SzenenByDescription(); }
+    static TSortList *All() { return AllSzenen(); }
 };
 
-// One stored row as the tests compare it. The defaulted equality compares timeCode exactly, which
-// works because the compared rows hold whole seconds such as 10 or 40.
+// One stored row as the tests compare it. The defaulted equality compares timeCode and laenge
+// exactly, which works because the compared rows hold whole seconds such as 10 or 40.
 struct Row
 {
     int lfdNr;
     int aufnNr;
     double timeCode;
+    double laenge;
     QString text;
     bool operator==(const Row &) const = default;
 };
@@ -122,10 +126,11 @@
         QList<Row> rows;
         const int aufnNr = table->FieldIndex(QStringLiteral("AufnNr"), true);
         const int timeCode = table->FieldIndex(QStringLiteral("TimeCode"), true);
+        const int laenge = table->FieldIndex(QStringLiteral("Laenge"), true);
         const int text = table->FieldIndex(Module::TextField(), true);
         for (table->first(); !table->eof(); table->next())
             rows.append({ int(table->asInteger(0)), int(table->asInteger(aufnNr)), table->asFloat(timeCode),
-                table->asString(text) });
+                table->asFloat(laenge), table->asString(text) });
         return rows;
     }
 
@@ -213,6 +218,72 @@
     // Time 50 falls between 10 and 100.4, so the new record comes second.
     EXPECT_EQ(this->Texts(TypeParam::ByPosition()), QStringList({ "bolero", "Duett", "Arie", "Coda" }));
     EXPECT_EQ(this->Texts(TypeParam::ByText()), QStringList({ "Arie", "bolero", "Coda", "Duett" }));
+}
+
+TYPED_TEST(RecordingItemsTest, LoadingAnotherRecordingReplacesTheListedRecords)
+{
+    using Item = typename TypeParam::Item;
+    this->Insert(7, 20, QStringLiteral("Eins"));
+    const int foreign = this->Insert(8, 5, QStringLiteral("Fremd"));
+    this->Insert(7, 10, QStringLiteral("Zwei"));
+    const QList<Row> before = this->Rows();
+    TypeParam::Load(&this->recording);
+    ASSERT_EQ(TypeParam::ByNumber().Count(), 2);
+
+    // A changed and a new record are pending when the other recording is loaded. Both are freed by
+    // the load, so neither may be looked at afterwards.
+    Item *changed = this->Loaded(QStringLiteral("Eins"));
+    TypeParam::Text(*changed) = QStringLiteral("Verworfen");
+    changed->Geaendert = true;
+    TypeParam::Add(TypeParam::New(&this->recording));
+
+    TypeParam::Load(&this->other);
+    const QStringList foreignOnly { QStringLiteral("Fremd") };
+    for (const TSortList *list : { &TypeParam::ByNumber(), &TypeParam::ByPosition(), &TypeParam::ByText() })
+        EXPECT_EQ(this->Texts(*list), foreignOnly);
+    Item *item = TypeParam::ByNumber().template Item<Item>(0);
+    EXPECT_EQ(item->LfdNr, foreign);
+    EXPECT_EQ(item->Aufnahme, &this->other);
+
+    // The discarded records are written neither by the load nor by a later Save.
+    EXPECT_EQ(this->Rows(), before);
+    TypeParam::Save();
+    EXPECT_EQ(this->Rows(), before);
+    TypeParam::Load(&this->recording);
+    EXPECT_EQ(this->Texts(TypeParam::ByPosition()), QStringList({ "Zwei", "Eins" }));
+
+    // Clear empties the lists, not the table.
+    TypeParam::Clear();
+    for (const TSortList *list : { &TypeParam::ByNumber(), &TypeParam::ByPosition(), &TypeParam::ByText() })
+        EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(this->Rows(), before);
+}
+
+TYPED_TEST(RecordingItemsTest, PositionAndLengthSurviveSavingAndLoading)
+{
+    using Item = typename TypeParam::Item;
+    const int first = this->Insert(7, 10, QStringLiteral("Eins"));
+    const int second = this->Insert(7, 20, QStringLiteral("Zwei"));
+    TypeParam::Load(&this->recording);
+    Item *one = this->Loaded(QStringLiteral("Eins"));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->LfdNr, first);
+    EXPECT_EQ(one->TimeCode, 10.0);
+    // Insert stores every row with this length.
+    EXPECT_EQ(one->Laenge, 60.0);
+
+    one->TimeCode = 200;
+    one->Laenge = 75;
+    one->Geaendert = true;
+    // Not marked as changed, so this length must not reach the table.
+    this->Loaded(QStringLiteral("Zwei"))->Laenge = 15;
+    TypeParam::Save();
+    EXPECT_EQ(this->Rows(), QList<Row>({ { first, 7, 200, 75, "Eins" }, { second, 7, 20, 60, "Zwei" } }));
+
+    TypeParam::Load(&this->recording);
+    EXPECT_EQ(this->Texts(TypeParam::ByPosition()), QStringList({ "Zwei", "Eins" }));
+    EXPECT_EQ(this->Loaded(QStringLiteral("Eins"))->Laenge, 75.0);
+    EXPECT_EQ(this->Loaded(QStringLiteral("Zwei"))->Laenge, 60.0);
 }
 
 TYPED_TEST(RecordingItemsTest, PositionsLessThanHalfASecondApartAreEqual)
@@ -253,6 +324,7 @@
     Item *added = TypeParam::New(&this->recording);
     TypeParam::Text(*added) = QStringLiteral("Dazu");
     added->TimeCode = 40;
+    added->Laenge = 25;
     TypeParam::Add(added);
     Item *dropped = TypeParam::New(&this->recording);
     TypeParam::Text(*dropped) = QStringLiteral("Nie");
@@ -269,7 +341,8 @@
     EXPECT_FALSE(added->Geaendert);
     EXPECT_EQ(dropped->LfdNr, -1);
     EXPECT_EQ(this->Rows(),
-        QList<Row>({ { kept, 7, 10, "Bleibt" }, { changed, 7, 20, "Neu" }, { addedNumber, 7, 40, "Dazu" } }));
+        QList<Row>({ { kept, 7, 10, 60, "Bleibt" }, { changed, 7, 20, 60, "Neu" },
+            { addedNumber, 7, 40, 25, "Dazu" } }));
     // The records stay listed, the number order takes the new number.
     EXPECT_EQ(TypeParam::ByNumber().Count(), 5);
     // The record moved from -1 to the highest number, so the list must have been sorted again
@@ -311,6 +384,42 @@
     // The number is read from the recording when saving, not when the record was made; otherwise
     // the row would carry -1 here.
     EXPECT_EQ(this->Rows()[0].aufnNr, 12);
+}
+
+TYPED_TEST(RecordingItemsTest, ARefusedRecordHoldsBackTheWholeBatch)
+{
+    using Item = typename TypeParam::Item;
+    const int changed = this->Insert(7, 10, QStringLiteral("Alt"));
+    const int deleted = this->Insert(7, 20, QStringLiteral("Weg"));
+    TypeParam::Load(&this->recording);
+    const QList<Row> before = this->Rows();
+
+    Item *stored = this->Loaded(QStringLiteral("Alt"));
+    TypeParam::Text(*stored) = QStringLiteral("Neu");
+    stored->Geaendert = true;
+    Item *doomed = this->Loaded(QStringLiteral("Weg"));
+    doomed->Geloescht = true;
+    // The fixture's recording outlives the lists, which a local one would not.
+    this->other.LfdNr = -1;
+    Item *refused = TypeParam::New(&this->other);
+    TypeParam::Text(*refused) = QStringLiteral("Vorab");
+    refused->TimeCode = 30;
+    refused->Laenge = 45;
+    TypeParam::Add(refused);
+
+    // The other two records could be written, but not without the refused one.
+    EXPECT_THROW(TypeParam::Save(), EDatabaseError);
+    EXPECT_EQ(this->Rows(), before);
+    EXPECT_TRUE(stored->Geaendert);
+    EXPECT_TRUE(doomed->Geloescht);
+    EXPECT_TRUE(refused->Geaendert);
+    EXPECT_EQ(refused->LfdNr, -1);
+
+    this->other.LfdNr = 12;
+    TypeParam::Save();
+    // The new row is written while the one to be deleted still exists.
+    EXPECT_EQ(this->Rows(),
+        QList<Row>({ { changed, 7, 10, 60, "Neu" }, { deleted + 1, 12, 30, 45, "Vorab" } }));
 }
 
 TYPED_TEST(RecordingItemsTest, AFailureInTheMiddleLeavesRowsAndListsWhole)
@@ -353,10 +462,11 @@
     // Corrected, the same batch goes through.
     TypeParam::Text(*three) = QStringLiteral("Drei*");
     TypeParam::Save();
-    // "Neu" has time 0 because its TimeCode was not set. The row of "Zwei" is absent, which shows
+    // "Neu" has time and length 0 because neither was set. The row of "Zwei" is absent, which shows
     // that the pending deletion survived the failed attempt.
     EXPECT_EQ(this->Rows(),
-        QList<Row>({ { first, 7, 10, "Eins*" }, { third, 7, 30, "Drei*" }, { third + 1, 7, 0, "Neu" } }));
+        QList<Row>({ { first, 7, 10, 60, "Eins*" }, { third, 7, 30, 60, "Drei*" },
+            { third + 1, 7, 0, 0, "Neu" } }));
     EXPECT_EQ(added->LfdNr, third + 1);
     Q_UNUSED(second)
 }
@@ -391,4 +501,85 @@
     EXPECT_EQ(TypeParam::ByLfdNr(a), nullptr);
 }
 
+TYPED_TEST(RecordingItemsTest, TheAllRowsCacheIsBuiltOnceInNumberOrder)
+{
+    using Item = typename TypeParam::Item;
+    const auto numbers = [] {
+        QList<int> result;
+        for (int i = 0; i < TypeParam::All()->Count(); ++i)
+            result << TypeParam::All()->template Item<Item>(i)->LfdNr;
+        return result;
+    };
+    TAufnInfo *known = new TAufnInfo;
+    known->LfdNr = 7;
+    EnterRecording(known);
+    // The positions run against the numbers, so an order by position would show.
+    const int a = this->Insert(7, 30, QStringLiteral("Eins"));
+    const int b = this->Insert(99, 10, QStringLiteral("Zwei"));
+    const int c = this->Insert(7, 20, QStringLiteral("Drei"));
+
+    EXPECT_EQ(TypeParam::All(), nullptr);
+    TypeParam::LoadAll();
+    ASSERT_NE(TypeParam::All(), nullptr);
+    EXPECT_EQ(numbers(), QList<int>({ a, b, c }));
+
+    // An existing cache is kept as it is: same records, and no sign of a row stored since.
+    Item *cached = TypeParam::ByLfdNr(a);
+    const int late = this->Insert(7, 40, QStringLiteral("Vier"));
+    TypeParam::LoadAll();
+    EXPECT_EQ(TypeParam::ByLfdNr(a), cached);
+    EXPECT_EQ(TypeParam::ByLfdNr(late), nullptr);
+
+    // Save drops it, and the next LoadAll reads every row again.
+    TypeParam::Save();
+    EXPECT_EQ(TypeParam::All(), nullptr);
+    TypeParam::LoadAll();
+    ASSERT_NE(TypeParam::All(), nullptr);
+    EXPECT_EQ(numbers(), QList<int>({ a, b, c, late }));
+}
+
+// The fields that music titles have and scenes do not.
+using MusikFieldsTest = RecordingItemsTest<MusikModule>;
+
+TEST_F(MusikFieldsTest, InterpretQuelleAndGemaSurviveSavingAndLoading)
+{
+    TMusikInfo *one = NewMusikInfo(&recording);
+    one->Titel = QStringLiteral("Eins");
+    one->Interpret = QStringLiteral("Chor");
+    one->Quelle = QStringLiteral("Archiv");
+    one->Gema = true;
+    AddMusikInfo(one);
+    TMusikInfo *two = NewMusikInfo(&recording);
+    two->Titel = QStringLiteral("Zwei");
+    two->Interpret = QStringLiteral("Orchester");
+    two->Quelle = QStringLiteral("Platte");
+    AddMusikInfo(two);
+    SaveMusikList();
+
+    // Loading frees the records above, so they are looked up again.
+    LoadMusikList(&recording);
+    one = Loaded(QStringLiteral("Eins"));
+    two = Loaded(QStringLiteral("Zwei"));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->Interpret, QStringLiteral("Chor"));
+    EXPECT_EQ(one->Quelle, QStringLiteral("Archiv"));
+    EXPECT_TRUE(one->Gema);
+    EXPECT_EQ(two->Interpret, QStringLiteral("Orchester"));
+    EXPECT_EQ(two->Quelle, QStringLiteral("Platte"));
+    EXPECT_FALSE(two->Gema);
+
+    // Taking values away is stored as well as setting them.
+    one->Interpret.clear();
+    one->Gema = false;
+    one->Geaendert = true;
+    SaveMusikList();
+    LoadMusikList(&recording);
+    one = Loaded(QStringLiteral("Eins"));
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(one->Interpret.isEmpty());
+    EXPECT_EQ(one->Quelle, QStringLiteral("Archiv"));
+    EXPECT_FALSE(one->Gema);
+}
+
 } // namespace
